The list in the Transfers window loses its place when it is scrolled down. If the transfer at its top finishes, the view follows that row down to the finished ones and leaves what the user was reading. If that transfer drops out of the states, nothing holds the place. Near the end of the list, rows that go from above can scroll the view too far up. The rows that keep their order should stay where they are on screen. Also, when the window opens by itself for a long transfer, that transfer should be in sight, even if the list was left scrolled elsewhere.

`showStates` is meant to keep a scrolled list steady. It remembers the id of the request at the top of the viewport, gives the model the new states, looks up that id's new row, and moves the scroll bar by the difference. This works while rows come and go above a top row that keeps its own order. It rests on two assumptions that do not always hold: that the top row is a good reference, and that the scroll bar still has its old value when the difference is applied.

The first assumption fails when the top transfer finishes. The model puts unfinished transfers first and finished ones after them, newest first, so a request that finishes leaves its neighbours and moves down past every unfinished one. Take 100 rows, of which 60 are unfinished, a viewport that fits 10, and a scroll bar that counts rows and stands at 30. The request at row 30 finishes and moves to row 59. The present code sets the value to 30 + (59 - 30), which is 59, so the user who was reading unfinished transfers now looks at finished ones.

Pressing Cancel on the top row leads to the same jump as soon as the engine reports the request as cancelled, because a cancelled request also counts as finished. That is an unpleasant moment for it, since the pointer is still over the Cancel column and the row beneath it is suddenly a different one.

The second case is a top request that is missing from the new states altogether. `rowOf` then gives nothing and `showStates` returns early. The other rows in sight may well have survived and shifted, but the scroll value is not corrected for them, so they slide on screen.

The third fault is in the arithmetic. `doItemsLayout` runs first so that the scroll bar's range matches the new rows, and a scroll bar whose range shrinks below its value pulls the value back to the new maximum. For the sum, the code reads `scroll->value()` only after that. With 100 rows, 10 fitting and the value at 90, one row that goes from above leaves a maximum of 89. The value is pulled to 89, the top transfer has moved from row 90 to 89, and the code sets 89 + (89 - 90), which is 88. The same row is counted twice. If 50 rows went at once, the sum would be 40 - 50, and the list would land at its very top.

The remedy for the arithmetic is to read the value once, before the model changes, and to count from that. In the example it gives 90 - 1, which is 89, and for 50 rows it gives 40. Where the range does not pull the value back, the result is the same as today.

For the reference row, I want one that the change leaves in its order. The new states are at hand before the model takes them, so I can choose the anchor while the old rows are still there to walk. A row qualifies when its id is still among the new requests and it is on the same side of the finished divide as before. I start at the top row and go down, because what the user reads lies there, and turn upwards only if nothing from there to the end qualifies. If nothing qualifies at all, there is no place to keep and the scroll bar simply follows its range.

With the first example, row 30 no longer qualifies and row 31 becomes the anchor. After the change it is at row 30, so the value becomes 30 + (30 - 31), which is 29. The former row 31 stays at the same height on screen, the unfinished rows below it stay with it, and the earlier row 29 fills the gap at the top. Counting from the anchor's own old row, rather than from the top row, is what keeps it at its height.

A simpler alternative would be to remember several ids from the viewport and try each one afterwards. That fails when everything in sight finishes or goes between two polls, and it still needs the old phase of each row to reject the ones that moved. Comparing against the new states needs one map from id to finished or not, built only when the list is scrolled down. For a thousand rows that is a small cost on a tick that runs four times a second.

A waiting transfer that starts to run stays among the unfinished rows, so it still qualifies as the anchor. The model probably orders waiting and running requests together by age, in which case the row does not move; if it did move, the view would follow it just as it does now.

The early return also needs care. Today an unchanged row number is enough to leave the scroll bar alone. If rows go and others come in the same reading, the range might shrink for a moment and pull the value back although the anchor ends at its old row. I therefore return early only when the value is also still the one read before the change. A list at its top, with value 0, takes no anchor and goes on showing what arrives there.

The window opening by itself belongs to the same concern. `openForLongTransfers` calls `open()` and nothing more, so a list the user left scrolled down among old transfers comes up still scrolled there, with the transfer it opened for out of sight. After opening, I scroll to that transfer's row. `scrollTo` moves only as far as needed, so a row already in view causes no vertical movement. I lay out the items first, for the same reason as in `showStates`: the range must cover the current rows.

I do this only when the window was hidden. If it is already visible, the user may be reading something else, and a transfer passing the time limit is no reason to move the list. If several transfers pass the limit in one tick, the first one opens the window and is brought into sight; for the rest the window is already visible. Everything fits in file-local helpers and the two existing functions, so the class keeps its interface.

Tests can drive this through `poll()`, as the present ones do. They should scroll down, finish the top transfer and check that the row below it keeps its position in the viewport; drop the top transfer and check the same; remove a row from above at the very end and expect the new maximum, not one less; and leave a list at its top alone. For the opening, a hidden, scrolled list should come up with the long transfer's row inside the viewport, while an already visible one keeps its scroll value.

@@ -1,7 +1,9 @@
 #include "window/transfers_window.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,63 @@
 
 #include "platform/clock.h"
 #include "platform/failure.h"
+#include "protocol/request_states.h"
 #include "window/dialogs.h"
 #include "window/local_copies.h"
 #include "window/transfers_delegate.h"
 #include "window/transfers_model.h"
 
 namespace window {
+
+namespace {
+
+// A row by which the list finds its place again after a change.
+struct Anchor
+{
+    std::uint64_t id = 0;
+    int row = 0; // where the list showed it before the change
+};
+
+// The row to hold still while model goes over to states: the one at topRow, else the nearest below
+// it, else the nearest above it, that the change leaves in its order. A request that has gone has no
+// row to hold, and one that has finished since leaves its neighbours for the finished rows: to follow
+// it would take the list away from what the user reads. Nothing when no row keeps its order.
+std::optional<Anchor> anchorFor(const TransfersModel& model, int topRow,
+                                const protocol::RequestStates& states)
+{
+    std::unordered_map<std::uint64_t, bool> finished; // the new requests' ids, and whether each is over
+    finished.reserve(states.requests.size());
+    for (const protocol::RequestState& request : states.requests)
+        finished.emplace(request.id, protocol::isFinished(request.phase));
+    const auto keepsOrder = [&finished](const protocol::RequestState& shown) {
+        const auto next = finished.find(shown.id);
+        return next != finished.end() && next->second == protocol::isFinished(shown.phase);
+    };
+
+    for (int row = topRow; const protocol::RequestState* shown = model.request(row); ++row) {
+        if (keepsOrder(*shown))
+            return Anchor{shown->id, row};
+    }
+    for (int row = topRow - 1; row >= 0; --row) {
+        const protocol::RequestState* shown = model.request(row);
+        if (shown && keepsOrder(*shown))
+            return Anchor{shown->id, row};
+    }
+    return std::nullopt;
+}
+
+// Scrolls list, no further than needed, until the row of request id is in sight.
+void bringInSight(QTableView& list, const TransfersModel& model, std::uint64_t id)
+{
+    const std::optional<int> row = model.rowOf(id);
+    if (!row)
+        return;
+    // The scroll bar's range follows the rows first.
+    list.doItemsLayout();
+    list.scrollTo(model.index(*row, TransfersModel::ActionColumn));
+}
+
+} // namespace
 
 TransfersWindow::TransfersWindow(databank::Data& bank, platform::Clock& clock, Dialogs& dialogs,
                                  QWidget* parent)
@@ -107,26 +160,28 @@
 
 void TransfersWindow::showStates(protocol::RequestStates states)
 {
-    // A list scrolled down keeps the transfer at its top in sight while rows come and go above it;
-    // one at its top shows what comes there.
+    // A list scrolled down holds its place while rows come and go above it, and while the transfer at
+    // its top finishes or goes: the anchor stays at its height on the screen. A list at its top shows
+    // what comes there.
     QScrollBar* scroll = m_list->verticalScrollBar();
-    const int topRow = m_list->rowAt(0);
-    const protocol::RequestState* top = scroll->value() > 0 ? m_model->request(topRow) : nullptr;
-    const std::optional<std::uint64_t> topId = top ? std::optional(top->id) : std::nullopt;
+    const int place = scroll->value();
+    const std::optional<Anchor> anchor =
+        place > 0 ? anchorFor(*m_model, m_list->rowAt(0), states) : std::nullopt;
 
     m_model->show(std::move(states));
 
-    if (!topId)
-        return;
-    const std::optional<int> row = m_model->rowOf(*topId);
-    if (!row || *row == topRow)
-        return;
-    // The scroll bar's range follows the new rows first.
+    if (!anchor)
+        return;
+    const std::optional<int> row = m_model->rowOf(anchor->id);
+    if (!row || (*row == anchor->row && scroll->value() == place))
+        return;
+    // The scroll bar's range follows the new rows first. With fewer rows that may pull its value back
+    // already, so the way to go is counted from the place before the change.
     m_list->doItemsLayout();
     const int step = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem
                          ? 1
                          : m_list->verticalHeader()->defaultSectionSize();
-    scroll->setValue(scroll->value() + (*row - topRow) * step);
+    scroll->setValue(place + (*row - anchor->row) * step);
 }
 
 void TransfersWindow::noteRunning(const protocol::RequestStates& states)
@@ -148,8 +203,12 @@
     for (const auto& [id, since] : m_runningSince) {
         if (now - since > AutoOpenSeconds && !m_openedFor.contains(id)) {
             m_openedFor.insert(id);
-            if (!isVisible())
+            // The list may have been left scrolled elsewhere: the window opens on the transfer it
+            // opens for. A list the user already sees stays where it is.
+            if (!isVisible()) {
                 open();
+                bringInSight(*m_list, *m_model, id);
+            }
         }
     }
     std::erase_if(m_openedFor, [&](std::uint64_t id) { return !m_runningSince.contains(id); });
